When a loop or background task fails with an exception that wraps another, the notice and the stdout line give only the outer text, so the root cause is lost. They should give the causes too. A failure whose text is empty should also be reported, not dropped.

`guarded` takes `e.what()` as the whole failure text, then builds the stdout line and the "internal" notice from it. An exception thrown with `std::throw_with_nested` carries its cause separately, so that cause never reaches the user. There is a second gap: an empty `failure` is also how the function recognises success. An exception whose `what()` is "" therefore passes as a normal return and is never reported.

I want one local helper that turns an exception into its text and recurses through the nested causes, outermost first. Joining them with ": " matches the form `Error::prefixed` already uses for wrapped errors. The helper substitutes "unknown failure" for an empty text, the same wording the `catch (...)` branch uses. That keeps the `failure.empty()` test valid, because empty then really means that `fn` returned. A separate success flag would fix the empty case as well, but an empty text inside a chain would still need a replacement.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested exception holds no cause, which happens if `std::throw_with_nested` is called outside a handler. Today such an exception produces an ordinary notice, so the helper has to check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` is given as "unknown failure" and ends the chain.

Take a task named "poller" that throws "cannot read settings" wrapping "file is truncated". The notice now says "internal error in poller: cannot read settings"; it will say "internal error in poller: cannot read settings: file is truncated". An exception with an empty text gives no notice now and will give "internal error in poller: unknown failure". An unwrapped exception with a text keeps its present message. Tests should pin down these three cases, plus a wrapper without a stored cause, which must still yield just its own text.

@@ -11,6 +11,27 @@
 #include "platform/thread_name.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The text of e and of the exceptions nested in it, outermost first; never empty.
+std::string failureText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "unknown failure";
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the program when no cause is stored.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failureText(cause);
+  } catch (...) {
+    text += ": unknown failure";
+  }
+  return text;
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
   stop();
@@ -97,11 +118,11 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = failureText(e);
   } catch (...) {
     failure = "unknown failure";
   }
-  if (failure.empty()) return;
+  if (failure.empty()) return;  // fn returned normally
   std::printf("panic in %s: %s\n", name.c_str(), failure.c_str());
   std::fflush(stdout);
   notices_.notify(NoticeLevel::Error, "internal", "internal error in " + name + ": " + failure);
